The key file tests pack too many scenarios into one body. Table cases, a directory that others can write, a link and a missing file share one directory, so the directory's mode has to be put back halfway through, and the first wrongly accepted file hides the results of everything after it. The check for an exact refusal message is also written out three times, and preparing the encrypted key buries the table. Make these tests shorter and independent, so that a failure points at one scenario. Each existing refusal and expected message must still be checked.

The load test does several jobs in one body. It builds an encrypted key, runs a table of bad files, opens up the directory to check that rule, closes it again, and then tries a link and a missing file. These scenarios have little in common except the call to LoadPrivateKey. They depend on each other only because they run in sequence inside the same temporary directory.

The clearest symptom is the second chmod. The test sets the directory to 0770, loads the good key, and has to set 0700 again before it checks the result. The comment there explains why: otherwise the link and the missing file would be refused because of the directory. That would be a quiet problem, because both of those checks are a bare EXPECT_FALSE and would accept a refusal for any reason. The restoration is correct today, but it exists only to protect scenarios that need not share the directory.

The other symptom is how failures spread. Suppose the loader wrongly accepted the "group readable" file with mode 0640. Under the present lines, ASSERT_FALSE(r) returns from the whole test. The rows after it, "world readable", "not a key", "encrypted" and "too large", are then not tried, and neither are the directory, the link or the missing file. One defect therefore hides whatever else might be wrong in the loader.

The fixture already gives each test its own temporary directory, as the comment at the top says. So I split the directory, link and missing file scenarios into tests of their own and leave the table where it is. The directory test can then set 0770 and simply end, since no later check uses that directory. Cleanup should not suffer, because 0770 still gives the owner full access. I add a sentence to the top comment saying that a test may leave its directory's mode changed, because that is now relied upon.

The repeated pair of checks, a false result followed by a comparison of error().Text(), appears for the save that finds an existing file, for the table rows and for the shared directory. I put it in one fixture helper, ExpectError, which takes the result and the wanted text. It has to be a template, because SavePrivateKey returns Result<void> while LoadPrivateKey returns Result<PrivateKey>. Both are std::expected with the same error type, so the compiler can deduce the value type from the argument.

Inside that helper, the ASSERT_FALSE still guards the call to error(), which must not be made on a successful result. What changes is how far the ASSERT reaches: it now leaves only the helper. With the 0640 example, the failure is recorded, the loop moves on to "world readable", and the rest of the table is tried. That is safe because every row writes a file under its own name and sets its own mode, so no row depends on the result of an earlier one.

The save test benefits in the same way. If SavePrivateKey wrongly succeeded on the existing file "k", the present ASSERT_FALSE(saved) would stop before the content is read. With the helper, the comparison with "old" still runs, so the output also tells whether the old content survived. When the save is refused properly, the expected text is Path("k") followed by " already exists", exactly as before.

A helper has one cost: a failure is reported at the helper's line, not the caller's. In the table, SCOPED_TRACE already names the row. The other two callers use the helper once per test, so the test name is enough to find them. I also stream the wanted text into the ASSERT_FALSE message, because that check would otherwise only say that the result was not false.

The encrypted key takes about a dozen lines of BIO handling before the table even starts, while the test needs only the finished text. I move that work into EncryptedPem, next to NewKey, and call it directly in the "encrypted" row. The remark that such a key must fail and not wait for a passphrase moves to that row, since it explains the case and not the preparation. The notes about the passphrase length and about copying before BIO_free stay with the code they describe.

One detail has to change in that move. An ASSERT in gtest returns without a value, so it cannot be used in a function that returns std::string, and the check on PEM_write_bio_PKCS8PrivateKey becomes an EXPECT_EQ with 1. A failed write still fails the test. The function then carries on with whatever the BIO holds, possibly an empty text, frees the BIO and returns. An output parameter would keep the ASSERT, but the caller would need another variable and a further check to stop, which is more code for no stronger result.

I considered shortening the table further by composing each expected message from a prefix and a suffix around the path. The rows do repeat their names, but each one currently shows the full message as the loader should give it, for example "permissions 0640 for " with the path and " are too open". I prefer to leave those texts written out. I also leave the link and missing file checks without a message, because their wording is not pinned today and choosing one would be a separate decision.

What must still hold afterwards is the same set of refusals. The good key in a 0770 directory must give "directory ", the directory path, " of key file ", the key path and " is writable by others". The link must be refused although it leads to a sound key, so its test saves that key itself. The missing file needs no preparation at all, and its directory now contains nothing else. Anyone who filters tests by name will find three new test names for these scenarios.

@@ -1,8 +1,9 @@
 /*
  * Saves private keys to files and loads them back, checking which files are refused and with what
  * message. Each test works in its own temporary directory, since the loader looks at the
- * directory's permissions as well as the file's. The refusals cover permissions, content, size,
- * links and missing files.
+ * directory's permissions as well as the file's. A test may therefore change the mode of its
+ * directory without putting it back. The refusals cover permissions, content, size, links and
+ * missing files.
  */
 #include "server/keys/key_file.h"
 
@@ -31,6 +32,30 @@
   // select OpenSSL's default library context and properties.
   static PrivateKey NewKey() { return OwnKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
 
+  // A fresh key as PKCS#8 PEM, encrypted with a passphrase.
+  static std::string EncryptedPem() {
+    PrivateKey key = NewKey();
+    BIO* bio = BIO_new(BIO_s_mem());
+    char pass[] = "secret";
+    // The 6 is the length of the passphrase without its NUL. An ASSERT cannot be used in a function
+    // that returns a value, so this is an EXPECT.
+    EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(bio, key.get(), EVP_aes_256_cbc(), pass, 6, nullptr, nullptr), 1);
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    // The data pointer leads into the BIO's own memory, so the text is copied before BIO_free.
+    std::string encrypted(data, static_cast<std::size_t>(n));
+    BIO_free(bio);
+    return encrypted;
+  }
+
+  // Checks that the result is an error with exactly this text. A failure here ends only this
+  // function, so the caller goes on to its next check.
+  template <class T>
+  static void ExpectError(const Result<T>& result, const std::string& want) {
+    ASSERT_FALSE(result) << "wanted the error: " << want;
+    EXPECT_EQ(result.error().Text(), want);
+  }
+
   std::optional<TempDir> dir_;
 };
 
@@ -58,27 +83,13 @@
   // The old content is not a key, so the refusal must rest on the file being there, not on what it
   // holds.
   ASSERT_TRUE(WriteFile(Path("k"), "old", 0600));
-  auto saved = SavePrivateKey(Path("k"), NewKey());
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().Text(), Path("k") + " already exists");
+  ExpectError(SavePrivateKey(Path("k"), NewKey()), Path("k") + " already exists");
   EXPECT_EQ(*ReadFile(Path("k")), "old");
 }
 
 TEST_F(KeyFileTest, LoadRefusesUnsafeOrUnusableFiles) {
   ASSERT_TRUE(SavePrivateKey(Path("good"), NewKey()));
   std::string pem = *ReadFile(Path("good"));
-
-  // An encrypted key must fail, not wait for a passphrase on a terminal.
-  PrivateKey key = NewKey();
-  BIO* bio = BIO_new(BIO_s_mem());
-  char pass[] = "secret";
-  // The 6 is the length of the passphrase without its NUL.
-  ASSERT_EQ(PEM_write_bio_PKCS8PrivateKey(bio, key.get(), EVP_aes_256_cbc(), pass, 6, nullptr, nullptr), 1);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // The data pointer leads into the BIO's own memory, so the text is copied before BIO_free.
-  std::string encrypted(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
 
   struct Case {
     const char* name;
@@ -92,7 +103,8 @@
       {"group readable", pem, 0640, "permissions 0640 for " + Path("group readable") + " are too open"},
       {"world readable", pem, 0604, "permissions 0604 for " + Path("world readable") + " are too open"},
       {"not a key", "hello\n", 0600, Path("not a key") + ": not an unencrypted PEM private key"},
-      {"encrypted", encrypted, 0600, Path("encrypted") + ": not an unencrypted PEM private key"},
+      // An encrypted key must fail, not wait for a passphrase on a terminal.
+      {"encrypted", EncryptedPem(), 0600, Path("encrypted") + ": not an unencrypted PEM private key"},
       {"too large", std::string(kMaxKeyFileSize + 1, 'x'), 0600, Path("too large") + " is too large for a key file"},
   };
   for (const Case& c : cases) {
@@ -100,23 +112,26 @@
     ASSERT_TRUE(WriteFile(Path(c.name), c.content, 0600));
     // The mode is set by chmod because the umask can take bits away when a file is created.
     ASSERT_EQ(::chmod(Path(c.name).c_str(), c.mode), 0);
-    auto r = LoadPrivateKey(Path(c.name));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.want);
+    ExpectError(LoadPrivateKey(Path(c.name)), c.want);
   }
+}
 
+TEST_F(KeyFileTest, LoadRefusesAKeyInADirectoryOthersCanWrite) {
+  // The key file itself is good, so the directory is what must be refused.
+  ASSERT_TRUE(SavePrivateKey(Path("good"), NewKey()));
   ASSERT_EQ(::chmod(dir_->Path().c_str(), 0770), 0);
-  auto in_shared_dir = LoadPrivateKey(Path("good"));
-  // The directory is made private again before the ASSERT, so that the link and the missing file
-  // below are not refused because of the directory.
-  ASSERT_EQ(::chmod(dir_->Path().c_str(), 0700), 0);
-  ASSERT_FALSE(in_shared_dir);
-  EXPECT_EQ(in_shared_dir.error().Text(),
-            "directory " + dir_->Path() + " of key file " + Path("good") + " is writable by others");
+  ExpectError(LoadPrivateKey(Path("good")),
+              "directory " + dir_->Path() + " of key file " + Path("good") + " is writable by others");
+}
 
+TEST_F(KeyFileTest, LoadRefusesALink) {
+  ASSERT_TRUE(SavePrivateKey(Path("good"), NewKey()));
   // The link leads to a good key with mode 0600, so the link itself is what must be refused.
   ASSERT_EQ(::symlink(Path("good").c_str(), Path("link").c_str()), 0);
   EXPECT_FALSE(LoadPrivateKey(Path("link")));
+}
+
+TEST_F(KeyFileTest, LoadRefusesAMissingFile) {
   EXPECT_FALSE(LoadPrivateKey(Path("missing")));
 }
 
